When the screen never shows a painting, PaintedWindow::Paint still returns whatever it last captured. The test then fails later on a misleading pixel comparison, or passes on an old frame. Paint should throw instead, and the error should name the expected and found corner colours (or the capture's size if it is too small), how often the window was painted, and by which renderer. CountPixelsOtherThan has a similar problem: a non-empty area reaching outside the capture reads the wrong pixels. It should throw and name both area and capture size. Valid calls keep their results.

Paint stamps a marker colour into the top-left corner of each painting, and CaptureWhenPixelIs captures until the pixel at the corner has that colour. Its declaration says that it does so for at most a few seconds. It returns a ClientPixels in either case, so the result alone does not say whether the marker appeared. Paint clears events_.painter and returns those pixels without looking at the corner. The comment above the capture promises that an earlier frame is not read by mistake, but after a timeout that promise does not hold.

This matters because the callers are tests that compare pixels. If the capture gives up while the window is still blank, a check that an area is entirely white passes although nothing of the painting was seen. A check for dark text fails instead, and the failure suggests a text-drawing bug when the real problem is that the frame never reached the screen. The information needed to tell these apart exists inside Paint and is lost when it returns.

A concrete case is a painter that calls canvas.Translate(10, 10) and forgets to restore the offset. The marker is then filled from (10, 10), because FillRect draws through the current offset. Suppose this is the first painting of the program, so the marker is 0x200401, and the corner stays white. Today Paint waits for the timeout and returns the capture as if all were well. With the check, it throws an error saying that the marker is 0x200401 but the corner is 0xFFFFFF, and that the window was painted once, by GdiPlus for instance. That points at the painter or the screen, and not at the shape under test.

The check belongs in Paint, since Paint is the one place that knows the marker. It compares the same pixel that the capture waited for, so a capture of normal size that succeeded is never rejected. Before reading that pixel I have to be sure that it exists: a capture of 0 x 0 pixels has an empty vector, and At(0, 0) would read past its end. I therefore require the capture to hold the whole of kMarker first, and report the capture's size if it does not. A client area smaller than 4 x 4 pixels is useless to these tests anyway, because kBelowMarker starts at (4, 4).

I want the report to separate the likely causes. A count of zero paintings means that the window never called the painter, whereas a count of one or more means that it painted but the screen shows something else. I count inside the lambda, next to the marker, so the number covers this call of Paint alone. RendererInUse gives the renderer that actually drew the window, which can differ from the one asked for, because Direct2D may fall back to GDI+. It is empty until the window has been painted, so the text has to handle that case as well.

I choose an exception over changing the return type to an optional. The header does not change, and each caller of Paint would otherwise have to unwrap a result that it can do nothing useful with. A std::runtime_error stops the test at the painting that failed, and the test framework should report its text; I expect it to catch exceptions as it does by default. Recording a failure and returning the stale pixels anyway would let the misleading comparisons run after it. The destructor still runs while the exception leaves the test, so the forced renderer kind is set back as usual.

The order inside Paint needs care. The painter lambda refers to locals of Paint, so events_.painter must be cleared before anything is thrown. Otherwise the window could call a lambda with dead references if it were painted again before its destruction. Placing the check after the assignment of nullptr is enough for that, and no scope guard is needed.

CountPixelsOtherThan has the same kind of silent error. Its comment demands that the area lie inside the capture, but nothing checks this. Take a capture of 300 x 240 pixels and the area (4, 4) to (320, 240). At(310, 4) reads index 1510, which is really the pixel (10, 5), and At(319, 239) reads index 72019 of a vector with 72000 entries. The result is a count of wrong pixels followed by undefined behaviour. With the check, the function throws std::out_of_range and names the area and the 300 x 240 capture.

Clamping the area would be the other obvious choice, but it is wrong for a count. Most of these results are compared with 0, and a clamped area would report 0 for pixels that nobody looked at. Empty areas need an exception to the rule: the loops never run for them today, so they give 0 wherever they lie. I keep that by checking only areas with a positive width and height. An area that ends exactly at pixels.width and pixels.height remains valid, since the right and bottom edges are exclusive.

Tests could pin down the count without a window, on a small ClientPixels built by hand: a full-size area gives its count, an area one pixel too wide throws, and an empty area outside the capture gives 0. For Paint, the painter with the forgotten Translate should make it throw, at the cost of waiting out the timeout. A normal painting afterwards on a new PaintedWindow should return its pixels as before.

@@ -3,12 +3,17 @@
  * it. The constructor sets the forced renderer kind before creating the window, and the destructor
  * sets it back after destroying it. Paint installs a painter that also stamps a fresh marker
  * colour in the top-left corner, forces a paint, and captures the client area once the screen
- * shows that marker. The free functions then measure the captured pixels: DarkPixelBox finds the
- * box of dark pixels, and CountPixelsOtherThan counts pixels of another colour.
+ * shows that marker; when the screen never does, Paint throws and says what it found instead. The
+ * free functions then measure the captured pixels: DarkPixelBox finds the box of dark pixels, and
+ * CountPixelsOtherThan counts pixels of another colour, in an area that the capture must hold.
  */
 #include "tests/platform_win32/painted_window.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/platform_win32/test_platform.h"
 
@@ -32,6 +37,33 @@
   return 0x200000 + (count % 64) * 0x0401;
 }
 
+// Whether every pixel of `area`, which is not empty, was captured.
+bool HoldsArea(const ClientPixels& pixels, const Rect& area) {
+  return area.left >= 0 && area.top >= 0 && area.right <= pixels.width && area.bottom <= pixels.height;
+}
+
+// A colour as the tests write it, for example 0x200401.
+std::string HexColor(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Why `pixels` are not the painting marked with `marker`. The number of paintings tells a window
+// that never painted from one whose painting did not reach the screen.
+std::string DescribeMissedPainting(const ClientPixels& pixels, std::uint32_t marker, int paintings,
+                                   std::optional<RendererKind> renderer) {
+  std::ostringstream text;
+  text << "the screen does not show the painting: its marker is " << HexColor(marker) << ", but ";
+  if (HoldsArea(pixels, kMarker)) {
+    text << "the corner is " << HexColor(pixels.At(kMarker.left, kMarker.top));
+  } else {
+    text << "the capture is only " << pixels.width << " x " << pixels.height << " pixels";
+  }
+  text << "; painted " << paintings << " time(s) by " << (renderer ? RendererName(*renderer) : "no renderer");
+  return text.str();
+}
+
 }  // namespace
 
 PaintedWindow::PaintedWindow(std::optional<RendererKind> kind) {
@@ -50,9 +82,11 @@
 
 ClientPixels PaintedWindow::Paint(const std::function<void(Canvas&)>& painter) {
   const std::uint32_t marker = NextMarkerColor();
-  // The lambda captures `painter` and `marker` by reference, so it is valid only during this call,
-  // which is why it is cleared before returning.
+  int paintings = 0;
+  // The lambda captures `painter`, `marker` and `paintings` by reference, so it is valid only
+  // during this call, which is why it is cleared before returning or throwing.
   events_.painter = [&](Canvas& canvas) {
+    ++paintings;
     painter(canvas);
     canvas.FillRect(kMarker, Color{marker});
   };
@@ -62,6 +96,11 @@
   // screen is not read by mistake.
   ClientPixels pixels = CaptureWhenPixelIs(Native().Handle(), kMarker.left, kMarker.top, marker);
   events_.painter = nullptr;
+  // The capture gives up after a while and returns what it saw last. Those pixels are not this
+  // painting, so no test may measure them.
+  if (!HoldsArea(pixels, kMarker) || pixels.At(kMarker.left, kMarker.top) != marker) {
+    throw std::runtime_error(DescribeMissedPainting(pixels, marker, paintings, Native().RendererInUse()));
+  }
   return pixels;
 }
 
@@ -82,8 +121,16 @@
   return box;
 }
 
-// The area is not clamped here, so it must lie inside the captured pixels.
+// The area is not clamped here, since a count of 0 would then cover pixels that were never
+// captured: an area that reaches outside the capture throws. An empty area counts 0 anywhere.
 int CountPixelsOtherThan(const ClientPixels& pixels, const Rect& area, std::uint32_t rgb) {
+  if (area.Width() > 0 && area.Height() > 0 && !HoldsArea(pixels, area)) {
+    std::ostringstream text;
+    text << "the area ";
+    PrintTo(area, &text);
+    text << " is not inside the captured " << pixels.width << " x " << pixels.height << " pixels";
+    throw std::out_of_range(text.str());
+  }
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) count += pixels.At(x, y) != rgb;
